The messages in the MD3 loader are hard to read in the source. Each error text, progress line and surface label is glued together from string fragments and number conversions, so nobody can see the finished sentence at a glance or search for it. The header checks make this worse: the refusal for tags and the one for surfaces are the same sentence and nearly the same arithmetic, written out twice. Make every message readable as a whole, and state the shared header check once. Which files are accepted, and the exact text of each message, must stay as they are.

The loader builds all of its messages with operator+ and std::to_string. The refusal for tags is typical: it is std::to_string(tags), then " tags at offset ", then another std::to_string, then " do not fit in the file's ", then a third conversion, then " bytes". To learn what a user reads, I have to join six pieces in my head and check that the spaces at each seam are right. Searching the source for the sentence as it appears in a log finds nothing.

The header checks repeat themselves as well. The tag branch and the surface branch both test for a negative offset, for a position past the end of the file, and for a count larger than the bytes left divided by a record size. Both then throw the same sentence with a different noun. The comment that explains why the code divides instead of multiplying stands only beside the tag branch, although the surface branch depends on the same argument.

The negative-count check has its own awkwardness. It fills a local array of std::pair with three names and three values, only so that a loop can run one if statement over them. Three calls to a small function say the same thing more directly, and they keep the order in which frames, tags and surfaces are examined.

For the texts I choose std::format. The file already relies on C++20 through std::span and std::as_bytes, so the language version does not have to move. The format string shows the sentence with its gaps, and the compiler checks the placeholders against the argument types. The one thing to confirm is that every toolchain the project builds with ships the format header, because some standard libraries gained it later than span.

A string stream would also remove the std::to_string calls, but it would leave the sentence in fragments between << operators, which is the very complaint. Named string constants would not help either, since the numbers sit in the middle of the sentences. std::format is the option that keeps each sentence in one literal.

For the duplicated arithmetic I add checkFits, which takes the noun, the count, the record size, the offset from the header, the position where reading really begins, and the file's length. Two offsets look like one too many, but the tags need both. Tags placed before the end of the header are read from its end, so the room is measured from the larger of getTagStart() and MD3Header::kSize, while the message names the offset that the header gives. For surfaces the two values are equal, and the call passes getMeshStart() twice.

I considered having the helper apply that maximum itself, with a lowest position as a parameter. That would take just as many parameters, and it would move a rule about tags into a function that should know nothing about them. Keeping the std::max in checkHeader leaves the comment about the header's end beside the code it explains.

The zero case needs care. Today both branches run only for a positive count, so a header with no tags and a tag offset of -1 passes. If the helper looked at the offset first, such a file would suddenly be refused. The condition therefore begins with count > 0, and the rest is evaluated only when there is something to place. The order of the remaining tests matters too: from > length comes before the subtraction, so the difference cannot be negative when it is divided.

Take a file of 1108 bytes with 3 frames, 3 tags and a tag offset of 108. The product is 9 tags, 1000 bytes remain, and 1000 / 112 gives 8. The present code throws "9 tags at offset 108 do not fit in the file's 1108 bytes". Under the new code, checkFits receives "tags", 9, 112, 108, 108 and 1108, finds 9 greater than 8, and formats the same sentence. If the header gave 40 as the offset instead, the room would still be counted from 108, and both versions would name offset 40.

For surfaces, take a file of 1200 bytes that claims 2 surfaces at offset 1000. There are 200 bytes left and a surface header takes 108, so only one fits. Both versions throw "2 surfaces at offset 1000 do not fit in the file's 1200 bytes". The count arrives as an int and is widened to std::int64_t by the parameter, which does not alter how it prints.

The negative counts must still be refused before any size is examined. With -2 frames and -3 tags the product is 6, which looks like a sensible number of tags, so checkFits alone could let it through. All three checkCount calls therefore stand ahead of the multiplication, and this header fails with "negative count of frames: -2", as it does now. I keep that ordering rule in the comment above checkCount.

The remaining messages are straight conversions. A file of 50 bytes still gives "the file's 50 bytes cannot hold the 108-byte header". The label passed to points.add stays "surface 0: " for the first surface, with its trailing space. That argument is a std::string_view parameter, and the temporary string lives until the call returns, just as the concatenated one does. A file name that contains braces is harmless, because names are passed as arguments and are never parsed as format strings.

In parse, only the text given to util::IoError is built differently. The call is still std::throw_with_nested inside the handler, so the cause stays attached and the wrapped message still starts with "Unable to load ". In loadFromClasspath, std::format accepts the std::string_view directly, so the log line no longer needs a std::string copy of ref; the call to parse still makes one. With the pair array gone, nothing here needs the utility header, while format and string_view have to be included.

Nothing changes for callers: the signatures are untouched, and the tests and the fuzz target go on calling loadFromClasspath and loadFromFile as they do. A test should pin the full text of the tag and surface refusals, since they now share one format string and a mistake there would spoil both. It should cover a count that fits exactly beside a count one larger, a tag offset inside the header, and a zero count with a negative offset, which must still be accepted by these checks. A header with two negative counts is worth a case too, because it fixes the order of the checks.

@@ -10,11 +10,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <format>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "render/models/cio/PointBudget.h"
@@ -28,45 +29,41 @@
 
 namespace {
 
-// Throws on negative counts first, since the size checks after that compare and divide on the
-// footing that counts are zero or more.
+// Throws on a negative count. The header's counts all pass through here before checkFits(), which
+// compares and divides on the footing that counts are zero or more.
+void checkCount(std::string_view what, int count) {
+    if (count < 0) {
+        throw util::IoError(std::format("negative count of {}: {}", what, count));
+    }
+}
+
+// Throws unless `count` records of `size` bytes each fit between `from` and the end of the file's
+// `length` bytes. `start` is the offset the header gives, which the message names; `from` is where
+// reading really begins. No records fit anywhere, whatever the offset.
+void checkFits(std::string_view what, std::int64_t count, int size, std::int64_t start,
+               std::int64_t from, std::int64_t length) {
+    // Dividing the bytes left avoids a multiplication that could overflow: with 1000 bytes left
+    // for tags of 112, 1000 / 112 gives 8, so 9 tags are refused. Testing from > length first
+    // keeps the difference from going negative.
+    if (count > 0 && (start < 0 || from > length || count > (length - from) / size)) {
+        throw util::IoError(std::format("{} {} at offset {} do not fit in the file's {} bytes",
+                                        count, what, start, length));
+    }
+}
+
 void checkHeader(const MD3Header& header, std::int64_t length) {
-    const std::pair<const char*, int> counts[] = {
-        {"frames", header.getBoneFrameCount()},
-        {"tags", header.getTagCount()},
-        {"surfaces", header.getMeshCount()},
-    };
-    for (const auto& [what, count] : counts) {
-        if (count < 0) {
-            throw util::IoError(std::string("negative count of ") + what + ": " +
-                                std::to_string(count));
-        }
-    }
+    checkCount("frames", header.getBoneFrameCount());
+    checkCount("tags", header.getTagCount());
+    checkCount("surfaces", header.getMeshCount());
     // Widened before multiplying, as the product of two 32-bit counts can overflow an int.
     const std::int64_t tags = std::int64_t{header.getBoneFrameCount()} * header.getTagCount();
-    if (tags > 0) {
-        // Tags before the end of the header are read from its end.
-        const std::int64_t from = std::max<std::int64_t>(header.getTagStart(), MD3Header::kSize);
-        // Dividing the bytes left avoids a multiplication that could overflow: with 1000 bytes
-        // from the tag start, 1000 / 112 gives 8, so 9 tags are refused. Testing from > length
-        // first keeps the difference from going negative.
-        if (header.getTagStart() < 0 || from > length ||
-            tags > (length - from) / MD3Header::kTagSize) {
-            throw util::IoError(std::to_string(tags) + " tags at offset " +
-                                std::to_string(header.getTagStart()) +
-                                " do not fit in the file's " + std::to_string(length) + " bytes");
-        }
-    }
-    const int surfaces = header.getMeshCount();
-    const std::int64_t start = header.getMeshStart();
+    // Tags before the end of the header are read from its end.
+    const std::int64_t tagsFrom = std::max<std::int64_t>(header.getTagStart(), MD3Header::kSize);
+    checkFits("tags", tags, MD3Header::kTagSize, header.getTagStart(), tagsFrom, length);
     // This is only a lower bound of one header per surface; MD3Mesh checks the sections behind
     // each header itself.
-    if (surfaces > 0 &&
-        (start < 0 || start > length || surfaces > (length - start) / MD3Mesh::kHeaderSize)) {
-        throw util::IoError(std::to_string(surfaces) + " surfaces at offset " +
-                            std::to_string(start) + " do not fit in the file's " +
-                            std::to_string(length) + " bytes");
-    }
+    checkFits("surfaces", header.getMeshCount(), MD3Mesh::kHeaderSize, header.getMeshStart(),
+              header.getMeshStart(), length);
 }
 
 MD3Header readHeader(std::span<const std::byte> bytes) {
@@ -74,8 +71,9 @@
     // Must come before MD3Header's constructor, which reads its 108 bytes without looking at the
     // length.
     if (length < MD3Header::kSize) {
-        throw util::IoError("the file's " + std::to_string(length) + " bytes cannot hold the " +
-                            std::to_string(MD3Header::kSize) + "-byte header");
+        throw util::IoError(
+            std::format("the file's {} bytes cannot hold the {}-byte header", length,
+                        MD3Header::kSize));
     }
     util::MemoryInputStream stream(bytes);
     LittleEndianDataInputStream in(stream);
@@ -106,7 +104,7 @@
         const MD3Mesh& mesh =
             meshes.emplace_back(i, in, static_cast<std::int64_t>(bytes.size()) - at);
         at += mesh.getSize();
-        points.add("surface " + std::to_string(i) + ": ", mesh.getTriangleCount(),
+        points.add(std::format("surface {}: ", i), mesh.getTriangleCount(),
                    mesh.getDrawableFrameCount());
     }
     auto model = std::make_unique<MD3Model>(header.getMeshCount());
@@ -123,7 +121,8 @@
         const MD3Header header = readHeader(bytes);
         return readMeshs(bytes, header, indexed, buffers);
     } catch (const util::IoError& failure) {
-        std::throw_with_nested(util::IoError("Unable to load " + name + ": " + failure.what()));
+        std::throw_with_nested(
+            util::IoError(std::format("Unable to load {}: {}", name, failure.what())));
     }
 }
 
@@ -131,10 +130,10 @@
 
 std::unique_ptr<MD3Model> MD3Loader::loadFromFile(const std::filesystem::path& file, bool indexed,
                                                   const BufferSource& buffers) {
-    util::Log::log("Loading MD3 " + file.string());
+    util::Log::log(std::format("Loading MD3 {}", file.string()));
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw util::IoError("Unable to read " + file.string());
+        throw util::IoError(std::format("Unable to read {}", file.string()));
     }
     // Owns the file's bytes while parse() reads them through a span.
     const std::vector<char> text{std::istreambuf_iterator<char>(in),
@@ -145,7 +144,7 @@
 std::unique_ptr<MD3Model> MD3Loader::loadFromClasspath(std::string_view ref, bool indexed,
                                                        const BufferSource& buffers) {
     const std::span<const std::byte> bytes = util::ResourceLoader::getResource(ref).bytes();
-    util::Log::log("Loading MD3 " + std::string(ref) + " (" + std::to_string(bytes.size()) + ")");
+    util::Log::log(std::format("Loading MD3 {} ({})", ref, bytes.size()));
     return parse(std::string(ref), bytes, indexed, buffers);
 }
 
